The reverb network has a plain and a wide form, and it works on blocks of samples. Both forms and every block length are documented to give the same result. The reverb tests do not check this. The first-tap cases run whichever form the effect picks by default, so the plain form can go untested on a machine that has the wide one. Please cover the promise for the allpass's block form, the network and the whole effect, and run the first-tap cases with the wide form both allowed and disallowed. A mismatch would otherwise make a strip sound different on different hosts.

The first-tap test builds a ReverbEffect, rebuilds it for the case's rate, sets size, dry and wet, and sends an impulse through it. A TapCase holds only a rate and a size, and nothing in the set-up says which form of the network should run. The effect therefore uses its own default, which is probably the wide form on any processor that has it. On such a machine these five cases say nothing about the plain form.

That matters because the declarations make firm promises. ReverbEffect::allowWideForm and ReverbNetwork::allowWideForm are both documented as choosing between forms that give the same results. The block form of ReverbNetwork::process is documented to give the same result as running the network sample by sample. ReverbAllpass::process is described as the same operation as step for count samples in place. Each of these is an equality, so a test can state it directly.

There are two independent ways for this to break. One is the choice of form, because the plain and the wide code for the eight lines are separate functions. The other is the number of samples per call, because the feed, the lines and the allpass chains each run over the whole block in turn. A host decides the block length and the processor decides the form, so a difference in either would make the same project render differently from one machine to the next.

I could rely on the first-tap cases alone and only add a flag to them. They check where the impulse arrives, with one sample of slack, and that the output before it stays below 1e-7. That would catch a gross error in the plain form, but not a wrong sign in one line or a state that goes astray at a block boundary. So I want the flag there and, in addition, direct comparisons of the output samples.

For the comparisons I use exact equality and not a tolerance. The network recirculates its output, so a tolerance would have to be chosen for a particular run length and feedback, and it would blur a real defect. The documented wording is "the same results", and ASSERT_EQ on floats says exactly that. It also treats positive and negative zero as equal, which is harmless here because the two sound the same.

The reference in both the network and the effect test is the plain form fed one sample per call. It is the simplest route through the code, with no block boundary inside a call and no wide lanes. Every other combination is compared with it, including the plain form at one sample per call again, which shows that two fresh instances agree before anything else is varied.

The allpass comes first because it is the smallest piece. Two allpasses of length 67 receive the same noise, one through step and one through process. The counts are 1, 3, 4, 5, 16, 31, 64 and 67. They sit on both sides of the groups of four that the block form works in, and they end at the full length, which is the largest count that process accepts. Anything above 67 would break its precondition, so I leave that out.

Those counts add up to 191, so each round moves the index on by 191 modulo 67, which is 57 slots. In the first round the count of 64 starts at slot 60 and wraps after seven samples, and the count of 67 starts at slot 57 and wraps after ten. Because 57 and 67 share no factor, later rounds start at different slots, and twenty rounds put the wrap in many places within a block. Comparing the two storage vectors at the end also checks what is left for later samples.

The network test runs 12000 samples of noise at 44100 Hz, the rate the constructor builds for. It uses calls of 1, 7 and kMaxBlock samples, and kMaxBlock is 64. Since 12000 is not a multiple of 7 or of 64, the last call is shorter in both cases, and the loop takes the smaller of the block size and what remains. The low-pass and high-pass values are set explicitly, because a low-pass value of 0 holds its last output and would leave nothing worth comparing.

I run it at two feedback values, since they exercise different reads. At 0 the read position is only 0.012 times the modulator. For a line of 1973 samples the delay is then at most 1971 x 0.012 + 1, about 24.7 samples, so within a block of 64 a line reads samples that the same block has just written. At 0.9 the base position is 0.9 x 0.954, about 0.859, which gives a delay of roughly 1693 samples or more on that line, so the reads reach far back and the write index wraps several times over the run.

An equality test can pass on silence, so both reference channels must first rise above 0.01. At feedback 0 this is a real concern. All lines begin with almost the same delay, and the alternating signs in the channel sum nearly cancel them. As the modulator climbs, the delays of lines of different lengths drift apart, so the noise should become clearly audible in the sum well before 12000 samples have passed.

The effect test covers what sits on top of the network: the smoothed gains, the added noise and the splitting of a host block into chunks of at most 64 frames. It uses processSignal, which already cuts a signal into blocks. Take a block of 65 frames: the effect must split it into at least two chunks, so the gain and noise states have to carry over inside a single call. A block of 63 stays within one chunk, 512 is a whole number of full chunks, and the full 12000 runs in one call. Dry stays at its default of 1 and wet is raised to 1, so both paths are present in the output.

For the first-tap cases, TapCase gains a wide flag, and the test passes it to allowWideForm right after the rebuild. Today TapCase{44100, 0.0} runs one time in the default form. With the flag it runs twice, as {44100, 0.0, true} and {44100, 0.0, false}, and both runs must place the impulse at the same computed sample within the existing slack. The other four pairs of rate and size are doubled in the same way, which makes ten cases, and the failure message names the flag.

One limit remains. On a processor without the wide form, allowing it has no effect, so both settings run the plain code and the form comparison holds trivially. The block-length comparisons still do their work there. No existing expectation is relaxed, and the cost is five more short first-tap runs plus the comparisons, each on a signal of well under a second.

@@ -265,6 +265,33 @@
     EXPECT_NEAR(energy, 1.0, 1e-5);
 }
 
+TEST(ReverbAllpass, BlockFormMatchesSingleSteps) {
+    // The counts lie on both sides of the groups of four and go up to the full length, the most
+    // one call may take.
+    const int length = 67;
+    std::vector<float> steppedStorage(length, 0.0f), blockStorage(length, 0.0f);
+    ReverbAllpass stepped;
+    ReverbAllpass blocks;
+    stepped.attach(steppedStorage.data(), length);
+    blocks.attach(blockStorage.data(), length);
+    UniformNoise noise(5);
+    // One round advances the index by 191 samples, 57 slots modulo 67, so the wrap falls at
+    // different places in later rounds.
+    for (int round = 0; round < 20; ++round) {
+        for (int count : {1, 3, 4, 5, 16, 31, 64, 67}) {
+            std::vector<float> samples(count), expected(count);
+            for (int k = 0; k < count; ++k) {
+                samples[k] = noise.next();
+                expected[k] = stepped.step(samples[k]);
+            }
+            blocks.process(samples.data(), count);
+            for (int k = 0; k < count; ++k)
+                ASSERT_EQ(samples[k], expected[k]) << "round " << round << " count " << count << " k " << k;
+        }
+    }
+    EXPECT_EQ(blockStorage, steppedStorage);
+}
+
 TEST(TwoPoleLowpass, CoefficientsFollowTheControlValueAndRate) {
     struct Case {
         int rate;
@@ -352,6 +379,44 @@
     EXPECT_FLOAT_EQ(second.draw(), 1.0f / (22188.0f + 2994.0f));
 }
 
+// ------------------------------------------------------------------ plain and wide form
+
+// Where the processor lacks the wide form, both settings run the plain one.
+TEST(ReverbNetworkForms, BothFormsMatchSingleSamplesAtAnyBlockSize) {
+    const int total = 12000;
+    UniformNoise noise(13, 0.5f);
+    std::vector<float> inL(total), inR(total);
+    fillStereo(noise, inL, inR);
+    const auto run = [&](bool wide, float feedback, int blockSize, std::vector<float>& l, std::vector<float>& r) {
+        ReverbNetwork net;
+        net.allowWideForm(wide);
+        net.setFeedback(feedback);
+        net.setLowpassValue(0.6f);
+        net.setHighpassValue(0.03f);
+        for (int start = 0; start < total; start += blockSize)
+            net.process(inL.data() + start, inR.data() + start, l.data() + start, r.data() + start,
+                        std::min(blockSize, total - start));
+    };
+    // Feedback 0 reads samples written within the same block, 0.9 reads far back in the lines.
+    for (float feedback : {0.0f, 0.9f}) {
+        std::vector<float> refL(total), refR(total);
+        run(false, feedback, 1, refL, refR);
+        // The reference must carry a signal, or the comparison would prove nothing.
+        ASSERT_GT(*std::max_element(refL.begin(), refL.end()), 0.01f);
+        ASSERT_GT(*std::max_element(refR.begin(), refR.end()), 0.01f);
+        for (bool wide : {false, true}) {
+            for (int blockSize : {1, 7, ReverbNetwork::kMaxBlock}) {
+                std::vector<float> l(total), r(total);
+                run(wide, feedback, blockSize, l, r);
+                for (int n = 0; n < total; ++n) {
+                    ASSERT_EQ(l[n], refL[n]) << "wide " << wide << " block " << blockSize << " n " << n;
+                    ASSERT_EQ(r[n], refR[n]) << "wide " << wide << " block " << blockSize << " n " << n;
+                }
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ parameters
 
 TEST(ReverbEffectParameters, FreshEffectHoldsTheStripDefaults) {
@@ -504,9 +569,37 @@
     }
 }
 
+TEST(ReverbEffectProcess, OutputDependsNeitherOnTheFormNorOnTheBlockSize) {
+    const int total = 12000;
+    UniformNoise noise(17);
+    std::vector<float> inL(total), inR(total);
+    fillStereo(noise, inL, inR);
+    const auto run = [&](bool wide, int blockSize, std::vector<float>& l, std::vector<float>& r) {
+        ReverbEffect fx;
+        fx.allowWideForm(wide);
+        fx.setParameter(ReverbEffect::kWet, 1.0);
+        l = inL;
+        r = inR;
+        test::processSignal(fx, l, r, {}, blockSize);
+    };
+    std::vector<float> refL, refR, l, r;
+    run(false, 1, refL, refR);
+    for (bool wide : {false, true}) {
+        // 63 and 65 lie on either side of the network's largest block.
+        for (int blockSize : {1, 63, 65, 512, total}) {
+            run(wide, blockSize, l, r);
+            for (int n = 0; n < total; ++n) {
+                ASSERT_EQ(l[n], refL[n]) << "wide " << wide << " block " << blockSize << " n " << n;
+                ASSERT_EQ(r[n], refR[n]) << "wide " << wide << " block " << blockSize << " n " << n;
+            }
+        }
+    }
+}
+
 struct TapCase {
     int rate;
     double size;
+    bool wide;  // whether the network's wide form is allowed
 };
 
 class ReverbFirstTap : public ::testing::TestWithParam<TapCase> {};
@@ -518,6 +611,7 @@
     const TapCase tc = GetParam();
     ReverbEffect fx;
     fx.rebuild(tc.rate);
+    fx.allowWideForm(tc.wide);
     fx.setParameter(ReverbEffect::kSize, tc.size);
     fx.setParameter(ReverbEffect::kDry, 0.0);
     fx.setParameter(ReverbEffect::kWet, 1.0);
@@ -561,7 +655,7 @@
             first = n;
     // One sample of slack allows for float rounding differences between the reference and the
     // implementation.
-    EXPECT_NEAR(first, expected, 1) << "rate " << tc.rate << " size " << tc.size;
+    EXPECT_NEAR(first, expected, 1) << "rate " << tc.rate << " size " << tc.size << " wide " << tc.wide;
     // Before the tap only the noise floor reaches the output.
     for (int n = 0; n < expected - 1; ++n) {
         ASSERT_LT(std::fabs(l[n]), 1e-7f) << n;
@@ -570,8 +664,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReverbFirstTap,
-                         ::testing::Values(TapCase{44100, 0.0}, TapCase{44100, 0.66}, TapCase{44100, 1.0},
-                                           TapCase{48000, 0.5}, TapCase{96000, 1.0}));
+                         ::testing::Values(TapCase{44100, 0.0, true}, TapCase{44100, 0.66, true},
+                                           TapCase{44100, 1.0, true}, TapCase{48000, 0.5, true},
+                                           TapCase{96000, 1.0, true}, TapCase{44100, 0.0, false},
+                                           TapCase{44100, 0.66, false}, TapCase{44100, 1.0, false},
+                                           TapCase{48000, 0.5, false}, TapCase{96000, 1.0, false}));
 
 TEST(ReverbEffectProcess, ClearRemovesTheTail) {
     // Two identical reverbs hear the same burst; one is cleared. The lines keep their
